The single-printer restore interrupt tests do not notice what happens to the printer's stored graphics. A restore that stops before the logo but has already wiped them still passes, and so does one that restores the bit-image logo and leaves old graphics behind. Both tests should check the graphics along with the bit images, so that an interrupted restore cannot lose or keep them unnoticed.

After an interrupted restore, both tests look at the printer in two ways: they compare `after.bit_images` with an expected value, and they expect `sim::DiffSettings` to return no differences. Neither looks at `graphics`. `DiffSettings` deliberately leaves graphics out, because they are not settings, so nothing here covers that field. This matters because the first ten bytes of every logo block, `kDeleteGraphics`, delete all stored graphics. They are therefore the first thing a restore destroys, well before any bit image changes.

Take a case with `logo_restored` and `settings_restored` both false, and suppose the program sends those ten bytes and only then honours the interrupt. The printer comes out with an empty `graphics` map, its old `bit_images` and its old settings. Under the present lines `after.bit_images` equals `before.bit_images` and `DiffSettings(before, after)` is empty, so the case passes although the printer has lost data. With the graphics compared as well, the empty map differs from the non-empty `before.graphics` and the case fails. The opposite fault is hidden too. If `logo_restored` is true and the delete command is skipped, the bit images match `BitImages()` and the old graphics stay in place unnoticed. Requiring `after.graphics` to be empty catches that.

I put the check into a fixture helper, `ExpectLogo`, which takes the states before and after and whether the logo was restored. Both tests need the same rule, and the rule has a reason that deserves one comment instead of two copies. Comparing whole `PrinterState` values would be shorter for an untouched printer, but it does not suit the cases where the logo or the settings have changed, and a mismatch in one large struct is hard to read. Comparing the two fields separately shows which one is wrong. The settings comparison stays as it is.

The check only means something if the printer has graphics to lose. `OtherPrinter` promises a printer that already keeps graphics and bit images of its own, so this holds today. The helper still asserts that `before.graphics` is not empty, because otherwise a later change to that seed state would quietly make the comparison worthless. In the loop, a case that restores only settings passes `logo_restored` as false, so it must keep its own graphics. That is right, because the delete command belongs to the logo block and a backup without a logo has no such block.

The second-interrupt test always passes true. It reaches its interrupt while the printer is restarting after the bit images, so the delete command at the start of that block has already been carried out. The helper also keeps the existing `bit_images` expectations for both outcomes, so no check is lost. I expect the program to satisfy the new expectations as it stands, since they follow from the block layout and from what the delete command is documented to do.

@@ -54,6 +54,23 @@
   }
 
   static Bytes BitImages() { return BitImageLogoFile(kSeed, {{8, 16}}); }
+
+  // Checks the logo data of a printer that was `before` when a restore began:
+  // still its own graphics and bit images, or (`restored`) the backup's bit
+  // images and no graphics. A logo block starts with the command that deletes
+  // all stored graphics (backup::kDeleteGraphics), so a restore that stopped
+  // just after it shows in the graphics only, not in the bit images.
+  static void ExpectLogo(const sim::PrinterState& before, const sim::PrinterState& after,
+                         bool restored) {
+    ASSERT_FALSE(before.graphics.empty()) << "the printer had no graphics to lose";
+    if (restored) {
+      EXPECT_TRUE(after.graphics.empty()) << after.graphics.size() << " old graphics kept";
+      EXPECT_EQ(after.bit_images, BitImages());
+    } else {
+      EXPECT_EQ(after.graphics, before.graphics);
+      EXPECT_EQ(after.bit_images, before.bit_images);
+    }
+  }
 
   static void SetFault(TestPrinter& p, const std::function<void(sim::Faults&)>& change) {
     sim::Faults f = p.printer().GetFaults();
@@ -196,7 +213,7 @@
     }
 
     const sim::PrinterState after = printer->State();
-    EXPECT_EQ(after.bit_images, c.logo_restored ? BitImages() : before.bit_images);
+    ExpectLogo(before, after, c.logo_restored);
     EXPECT_EQ(sim::DiffSettings(c.settings_restored ? original : before, after),
               std::vector<std::string>{});
     EXPECT_FALSE(printer->printer().Restarting()) << "the printer answers";
@@ -235,7 +252,7 @@
 
   SetFault(*printer, [](sim::Faults& f) { f.hold_restart = false; });
   const sim::PrinterState after = printer->State();
-  EXPECT_EQ(after.bit_images, BitImages());
+  ExpectLogo(before, after, /*restored=*/true);
   EXPECT_EQ(sim::DiffSettings(before, after), std::vector<std::string>{});
 }
 
